The font tests say that the place where letters really land is checked through the ink of an image, but the only drawn text whose ink is measured is a single arrow. Letter-spaced captions could therefore be painted with wrong gaps while the reported positions stay right. Please have the tests look at the drawn result for a letter that follows a gap, for one that follows a blank, and for a text continued from the returned position. A blank drawn alone should leave no ink, and letterWidth should be checked directly, blank included.

The comment at the top promises that the real position of letters is checked through ink columns. The ink test that follows it up draws one arrow with a spacing of 5.0f and looks at the columns it covers. With one letter, the spacing never separates anything, so that test says nothing about gaps. DrawSpacedReturnsWhereTheNextTextStarts compares the return value of drawSpaced with a sum of advances, and that is a statement about a number, not about pixels.

An example shows what can slip through. Suppose the advance of H is 19 pixels and drawSpaced gets "HH" at x 20 with a spacing of 10. The second H belongs 29 pixels to the right of the first, at 49, and the returned position is 78. If the drawing forgot the spacing and placed the second H at 39, but still returned 78, a check on the return value would be satisfied. The arrow test would be satisfied too, because its only letter starts at x in either case. An ink check sees the right edge 10 columns too far left, well outside a tolerance of 2.

I compare the ink of two letters with the ink of one rather than with absolute outline positions. An H has side bearings, so its ink does not start exactly at x, and I do not want to hard-code a bearing of the face. If I draw a single H at 20.0f first, its range already contains the bearings. The first letter of the longer text must then start in the same column, and the end of the longer text must be the end of the single H moved by the expected step.

The step comes from advance, the helper that asks the font itself, and not from spacedWidth. For "HH" it is one H plus one spacing. For "H H" the advance of the blank and a second spacing are added. With the assumed H of 19, a blank of 7 and a spacing of 10, the steps are 29 and 46. Taking the step from spacedWidth would let one mistake shared by measuring and drawing cancel itself out.

The tolerance needs some thought. A step is usually fractional, and a soft edge can fall on either side of the brightness limit of 0.2 that inkColumns uses, which moves the measured edge by up to one column. The renderer may also snap glyphs to whole pixels, which probably depends on the face. Two columns cover both effects, and they are still small against the spacings of 10 and 40. The start of the first letter needs no tolerance, since both images draw the same H at the same place.

A correct right edge alone does not prove that the space between the letters is empty, because an extra glyph could sit there. I therefore clip the image to the columns from the end of the first H to two columns before the expected start of the second, and expect no ink in that part. With the numbers above and a spacing of 10 the strip is roughly a dozen columns wide. An ASSERT_GT on its bounds keeps the check from passing on an empty or reversed strip.

The return value also has a purpose that deserves a pixel check: a caller may continue a line from it. I draw "HMH" in one call and then "H" followed by "MH" from the returned position, and compare the two ink ranges. The start must be equal, and the end may differ by one column, because the sums of floats may be built up in a different order. This ties the documented meaning of the result to what appears in the image.

The blank has two sides. In the return value test it can be drawn right after the empty text, while the image is still black, so the same inkColumns check shows that it paints nothing. Its position must still advance by its full width plus the spacing of 3.0f. That case has to stay ahead of the "H" call, which puts ink on the same image.

The width test exercises spacedWidth, but letterWidth is public too, and its contract says that blanks count at full advance. I compare it directly with advance for a capital, a blank and the arrow. These are a plain letter, one without ink and one from outside ASCII. The hex code in the message names the failing letter, which matters most for the blank.

Several checks now need the same white text on a black canvas, so I move that setup into a small function that returns the image, and the arrow test uses it as well. It returns the image rather than the range because the strip between the letters has to be clipped from it. The canvas becomes 200 wide instead of 100, so that "H H" with a spacing of 40 fits. The arrow keeps its font, its x of 20.0f, its baseline of 35.0f and its spacing, so its bounds stay valid.

@@ -4,7 +4,8 @@
  * straight from disk, so the expected heights do not come from the code under test. advance()
  * gives the width of a single letter, and the spacing tests add up these widths to predict what
  * spacedWidth and drawSpaced return. Where letters really land is checked through the ink columns
- * of an image.
+ * of an image: for a single letter, for one that follows a gap or a blank, and for a text that is
+ * carried on by a second call.
  */
 #include "look/LookFont.h"
 
@@ -51,6 +52,16 @@
 float advance (const juce::Font& font, juce::juce_wchar c)
 {
     return font.getStringWidthFloat (juce::String::charToString (c));
+}
+
+// A black image with the text drawn on it in white, from x on a baseline at 35.
+juce::Image drawn (const juce::Font& font, const juce::String& text, float x, float spacing)
+{
+    auto image = look_test::canvas (200, 50);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    LookFont::drawSpaced (g, font, text, x, 35.0f, spacing);
+    return image;
 }
 
 // Every text the look draws itself, and the signs the windows put in theirs.
@@ -149,6 +160,10 @@
     EXPECT_NEAR (LookFont::spacedWidth (font, "A", s), advance (font, 'A'), 1e-4f);
     EXPECT_NEAR (LookFont::spacedWidth (font, juce::String::fromUTF8 ("\xe2\x86\x92"), s), advance (font, 0x2192), 1e-4f)
         << "a multi-byte letter is one letter";
+    // The single widths behind the sum, with a blank and a sign from outside ASCII.
+    const juce::juce_wchar letters[] = { 'A', ' ', 0x2192 };
+    for (auto c : letters)
+        EXPECT_NEAR (LookFont::letterWidth (font, c), advance (font, c), 1e-3f) << juce::String::toHexString ((int) c);
     // Letters never kern against each other; a blank counts at full width.
     EXPECT_NEAR (LookFont::spacedWidth (font, "AV A", s),
                  advance (font, 'A') * 2 + advance (font, 'V') + advance (font, ' ') + 3 * s, 1e-3f);
@@ -167,6 +182,8 @@
     EXPECT_FLOAT_EQ (LookFont::drawSpaced (g, font, "", 10.5f, 30.0f, s), 10.5f);
     // Has to come before the calls below, which draw on the same image.
     EXPECT_TRUE (look_test::inkColumns (image).isEmpty()) << "empty text draws nothing";
+    EXPECT_NEAR (LookFont::drawSpaced (g, font, " ", 10.0f, 30.0f, s), 10.0f + advance (font, ' ') + s, 1e-3f);
+    EXPECT_TRUE (look_test::inkColumns (image).isEmpty()) << "a blank moves on but draws nothing";
 
     EXPECT_NEAR (LookFont::drawSpaced (g, font, "H", 10.0f, 30.0f, s), 10.0f + advance (font, 'H') + s, 1e-4f);
     const auto text = juce::String::fromUTF8 ("A\xe2\x86\x92 B");
@@ -180,13 +197,7 @@
     const auto font = LookFont::font (30.0f, false);
     const auto arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
     ASSERT_EQ (arrow.length(), 1);
-    auto image = look_test::canvas (100, 50);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        LookFont::drawSpaced (g, font, arrow, 20.0f, 35.0f, 5.0f);
-    }
-    const auto ink = look_test::inkColumns (image);
+    const auto ink = look_test::inkColumns (drawn (font, arrow, 20.0f, 5.0f));
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_GE (ink.getStart(), 20);
     // The range's end is exclusive, and one more column is allowed for the soft edge. A second
@@ -195,6 +206,46 @@
     EXPECT_GT (ink.getLength(), (int) (0.5f * advance (font, 0x2192))) << "one arrow spans most of its width";
 }
 
+TEST (LookFont, ALetterLandsPastTheGapAndTheBlankBeforeIt)
+{
+    const auto font = LookFont::font (30.0f, false);
+    // One H alone shows where its ink lies, side bearings included.
+    const auto one = look_test::inkColumns (drawn (font, "H", 20.0f, 0.0f));
+    ASSERT_FALSE (one.isEmpty());
+
+    for (float s : { 10.0f, 40.0f })
+        for (bool blank : { false, true })
+        {
+            const auto image = drawn (font, blank ? "H H" : "HH", 20.0f, s);
+            const auto ink = look_test::inkColumns (image);
+            // From the first H to the second. Two columns are allowed for soft edges and snapping.
+            const float step = advance (font, 'H') + s + (blank ? advance (font, ' ') + s : 0.0f);
+            EXPECT_EQ (ink.getStart(), one.getStart()) << s << (blank ? " blank" : "");
+            EXPECT_NEAR ((float) ink.getEnd(), (float) one.getEnd() + step, 2.0f) << s << (blank ? " blank" : "");
+
+            const int from = one.getEnd(), to = one.getStart() + (int) step - 2;
+            ASSERT_GT (to, from);
+            const juce::Rectangle<int> between (from, 0, to - from, image.getHeight());
+            EXPECT_TRUE (look_test::inkColumns (image.getClippedImage (between)).isEmpty()) << "ink between the letters";
+        }
+}
+
+TEST (LookFont, ASecondCallCarriesTheTextOn)
+{
+    const auto font = LookFont::font (30.0f, false);
+    const auto whole = look_test::inkColumns (drawn (font, "HMH", 20.0f, 5.0f));
+    ASSERT_FALSE (whole.isEmpty());
+
+    auto image = look_test::canvas (200, 50);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    const float next = LookFont::drawSpaced (g, font, "H", 20.0f, 35.0f, 5.0f);
+    LookFont::drawSpaced (g, font, "MH", next, 35.0f, 5.0f);
+    const auto parts = look_test::inkColumns (image);
+    EXPECT_EQ (parts.getStart(), whole.getStart());
+    EXPECT_NEAR (parts.getEnd(), whole.getEnd(), 1);
+}
+
 TEST (LookFont, EveryCallIsANewFontOfTheRequestedSize)
 {
     const auto a = LookFont::font (11.0f, false);
